If the player opens a cat's page before the introductions file has finished loading, the page is filled with no texts and stays that way. The introductions arrive a moment later, but the open page never picks them up; the player has to close it and open it again. The cat's texts should appear on the open page once the introductions are available. A late arrival must not bring back a cat the player has already left, whether by closing the page or by opening another cat. Pages opened after loading should behave as they do today.

The introductions are loaded asynchronously, so for a while after the collection book is created `catIntroductions` is an empty map. Nothing in `OpenCatInfoPanel` takes that into account. It looks the cat up by name, finds no entry, logs that the cat has no introduction entry and hands the shared empty map `kNoTexts` to `ReloadCatInfo`. That result is right for a cat the file really lacks, but wrong for a cat whose texts are still on their way.

The cause is that the lookup happens exactly once, at the moment of the press. Suppose the file holds a cat named "Mochi" with one text under the key "intro", and the player presses Mochi's card before the file is read. Under the present lines, `find("Mochi")` on an empty map returns `end()`, and the page receives zero texts. When the map is filled afterwards, no code in this path calls `ReloadCatInfo` again, so the page keeps zero texts until the player reopens it.

The page needs a second fill when the map gains its content. The obvious design is to remember the cat on the manager and refill the page where the introductions are stored. That needs a new member in the class declaration, and I want to keep this fix inside the implementation file. A file-level variable would avoid the member, but it would be shared by every instance and would outlive the scene, which is worse than the problem it solves.

A routine suits this better. `Component` already offers `StartRoutine` and `StopAllRoutines`, and a routine's own parameters can hold the book, the page and the cat for exactly as long as the wait lasts. `WaitUntil` tests its condition once per frame, which is cheap for one emptiness check on a map. The condition has to be a named lambda, because the routine header rejects one written in place inside the `co_await`.

I move the lookup and the `ReloadCatInfo` call into a helper, `fillCatPage`, so that the first fill and the later one treat a missing entry identically. `OpenCatInfoPanel` still fills the page at once, so the cat itself shows without delay. Only when `catIntroductions` is empty does it also start `refillWhenIntroduced`. With Mochi, the first call passes zero texts as before. Once the map holds the entry, the routine makes a second call with the one text under "intro". If the map is already filled when the card is pressed, there is one call and no routine.

The wait must not outlive the page it was started for. If the player opens Mochi and then another cat before the file arrives, two waits would otherwise be pending, and the older one could write Mochi over the newer cat. Calling `StopAllRoutines` before each fill leaves at most one wait, which belongs to the latest cat. `CloseCatInfoPanel` stops it as well, so a hidden page is not refilled. Stopping all of this component's routines is acceptable because this wait is the only routine the book needs; it does not touch routines that belong to the page component.

Object lifetime needs care too. The routine keeps the book and the page as `Ref`s, the same protection the loading callback relies on, and tests both before it uses them. The condition also ends the wait if the book is gone. The cat stays a plain pointer. Cat records belong to the catalogue, and the viewing list depends on them staying alive in the same way, so the routine adds no new kind of assumption.

If the file cannot be loaded, or its "data" object is empty, the map stays empty and the wait simply continues until the page is closed or another cat is opened. The page then shows no texts, which is also today's result. If the file loads but lacks this particular cat, the second fill passes the empty map again and logs the missing entry a second time. I accept that repeat, since the second message is the one that tells the truth about the file. I also leave the early message alone, because the task concerns what the page shows rather than the wording of the log.

The routine belongs to the manager, so the manager's object has to keep running while the page is open. The cards look for their handler under the object name "GameHandler", so the manager probably sits there rather than on the list panel that `OpenCatInfoPanel` hides. That placement still has to be checked in the scene builder, because a manager on the hidden panel might not have its routines run.

A test should open a cat with no introductions loaded, pass a valid file to `parseIntroductions`, step a few frames and expect the cat's text on the page. A second case should open one cat and then another before the file arrives, and expect the second cat to remain. A third should close the page before the file arrives and check that the page is still hidden and was not refilled. Opening a cat after loading should still fill the page immediately, without stepping a frame.

@@ -3,8 +3,9 @@
  * SelectListFilter turns a tab number into a list of cats, setViewingList stores it, and
  * assignCards makes one copy of the template per cat and fills it through its CardController. A
  * pressed card comes back through OpenCatInfoPanel, which passes on the introductions whose
- * loading Awake started. The list holds plain pointers into the cat database, so they are valid
- * only while its entries exist.
+ * loading Awake started. A page opened before they have arrived is filled a second time once they
+ * are there, by a routine that ends when the page closes or shows another cat. The list holds
+ * plain pointers into the cat database, so they are valid only while its entries exist.
  */
 #include "Collection/CatCollectionsPageManager.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/Assets.hpp"
 #include "Platform/Engine.hpp"
 #include "Platform/Log.hpp"
+#include "Platform/Routine.hpp"
 #include "Platform/StateDump.hpp"
 #include "Platform/UI/RectTransform.hpp"
 #include "Platform/UI/Text.hpp"
@@ -35,6 +37,28 @@
 CatDataManager* catsOrNull() { return CatDataManager::IsInitialized() ? &CatDataManager::Instance() : nullptr; }
 
 bool firstTimePlay() { return AuthManager::IsInitialized() && AuthManager::Instance().isFirstTimePlay; }
+
+// Shows the cat on the page together with its texts. A cat without an entry gets an empty page
+// text rather than a failure.
+void fillCatPage(CatInfoController& page, CatModel* cat, const CatCollectionsPageManager::Introductions& introductions) {
+    // One shared empty map takes the place of a missing entry, so ReloadCatInfo still runs for
+    // this cat.
+    static const std::map<std::string, std::string> kNoTexts;
+    const auto entry = introductions.find(cat->name);
+    if (entry == introductions.end()) {
+        Log::error("Cat " + cat->name + " has no introduction entry");
+    }
+    page.ReloadCatInfo(cat, entry == introductions.end() ? kNoTexts : entry->second);
+}
+
+// Fills the page again once the introductions have arrived. If they never do, the wait lasts until
+// the book stops it, which it does when the page closes or shows another cat.
+Routine refillWhenIntroduced(Ref<CatCollectionsPageManager> book, Ref<CatInfoController> page, CatModel* cat) {
+    // Named before the co_await, as WaitUntil demands. A book that is gone ends the wait too.
+    auto introduced = [book] { return !book || !book->CatIntroductions().empty(); };
+    co_await WaitUntil{introduced};
+    if (book && page) fillCatPage(*page, cat, book->CatIntroductions());
+}
 
 }  // namespace
 
@@ -197,20 +221,22 @@
         Log::error("Collection: the cat page has no CatInfoController");
         return;
     }
-    // A cat without an entry gets an empty page text rather than a failure.
-    const auto entry = catIntroductions.find(targetCat->name);
-    // One shared empty map takes the place of a missing entry, so ReloadCatInfo still runs for
-    // this cat.
-    static const std::map<std::string, std::string> kNoTexts;
-    if (entry == catIntroductions.end()) {
-        Log::error("Cat " + targetCat->name + " has no introduction entry");
-    }
-    page->ReloadCatInfo(targetCat, entry == catIntroductions.end() ? kNoTexts : entry->second);
+    // A wait left over from an earlier cat would later put that cat back on the page.
+    StopAllRoutines();
+    fillCatPage(*page, targetCat, catIntroductions);
+    // The map is empty until the introductions file has been read, and a quick press can come
+    // before that. The cat is shown at once and its texts follow.
+    if (catIntroductions.empty()) {
+        StartRoutine(refillWhenIntroduced(Ref<CatCollectionsPageManager>(this), Ref<CatInfoController>(page),
+                                          targetCat));
+    }
 }
 
 // Reverses the panel switch of OpenCatInfoPanel. The cards are not rebuilt, so the list returns
 // with the filter it had.
 void CatCollectionsPageManager::CloseCatInfoPanel() {
+    // Introductions that arrive from now on must not refill the hidden page.
+    StopAllRoutines();
     if (catCollectionPanel) catCollectionPanel->SetActive(true);
     if (catInfoPanel) catInfoPanel->SetActive(false);
 }
